The crash handover tests leave parts of the documented contract unchecked. The cut of an overlong path is tried with ASCII letters only, so a path split in the middle of a Chinese character would pass. For an uncaught exception only the number of records is compared, not their content. The result of `CCrashReporter::Report()` is not checked, and the handled signals are not each tried against a listening watchdog. Please cover these cases, so that a garbled restart path, a damaged or repeated record, or a signal without its handler makes the tests fail.

The program relies on the crash handover at a moment when nothing else can repair a mistake, so the tests should hold it to what its headers promise. `WatchdogRecord.h` promises that long texts are cut on a character boundary. `CrashReporter.h` promises a record for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and `std::terminate`, sent once per process, and it says that `Report()` returns true when that call sent the record. The present checks touch only part of this.

The clearest gap is the cut. The present check passes `QString(300, u'a')` and expects a length of 259. Each `a` takes one byte in the code page, so every byte position is also a character boundary. An implementation that copies the first 259 bytes without looking at them gives 259, and so does one that respects characters. The check therefore fixes the size limit, but it says nothing about the boundary.

A text of 200 times 程 separates the two. The offsets test already expects that character as the two bytes `\xb3\xcc`, so the whole text takes 400 bytes. With 259 usable bytes, 129 whole characters fit and take 258 bytes. A blind cut would keep one byte more and leave a lone `\xb3` at the end, which is a path that the watchdog cannot start. Today such an error goes unnoticed, while a comparison with `QByteArray("\xb3\xcc").repeated(129)` fails on it.

I want the opposite alignment as well, because an implementation that always rounds down to an even length would pass the first comparison. If a single `a` stands before the same 200 characters, the expected result is that `a` followed by 129 pairs, which fills all 259 bytes. I put this text into `workDir`, so one record covers both alignments and both text fields. The process id follows `workDir` directly in the struct, so I also compare `processId` with the value passed in, which shows that the long text does not run over into it.

The second gap is the uncaught exception. Its present check compares only `watchdog.Records(2000).size()` with 1. A connection that carries no bytes, or half a record, would also count as one entry. The two-thread test does better, since it compares `records[0]` with the bytes of `record`, whose struct is 524 bytes long. Both tests mean the same thing, so both should make the strict comparison.

I could copy the three lines of the two-thread test into each new case, but then the cases could drift apart again in the same way. A fixture method, `ExpectOneRecord()`, is the better place, because the fixture already owns both `watchdog` and `record`. It keeps the wait of 2000 and the `ASSERT_EQ` on the size, so that `records[0]` is not read from an empty vector. A failing assertion returns only from the method and not from the test, but this does no harm, since the call is the last statement wherever I use it.

`Report()` needs its own cases, because a crash test cannot see what it returns. After `Install`, the first call should give true and the second false. I check both inside the child process and leave with exit code 1 if either is wrong. If both are right, the child raises SIGSEGV. The parent expects death by SIGSEGV, so the early exit fails the test. The parent then expects one record, which also shows that the signal handler respects a report made earlier by a direct call. The child has to do this work because the handlers and the sent state belong to the process, and they should not leak into other tests.

The counterpart is a socket path on which nobody listens. The header says that nothing is sent in that case, so `Report()` should return false there. The child turns the result into its exit code, 1 for true and 0 for false, and the parent expects 0. I use `std::_Exit` in both cases, because a forked child should not run the static destructors and exit handlers of the test program. That function needs `<cstdlib>`. I also include `<stdexcept>`, since the exception test throws `std::runtime_error` and should not depend on another header to bring it in.

For the signals I prefer a parameterized test to five similar bodies or to a loop. Each signal then becomes its own test with a fresh fixture, so a missing SIGBUS handler is reported separately and does not hide the result for SIGILL. `CrashSignal` derives from `CrashHandover` and gets the signal number as its parameter. The child installs the reporter and raises that signal, and the parent expects the process to end by the same one. If a handler is missing, the process still dies by the right signal, and only `ExpectOneRecord()` notices that no record came.

SIGABRT deserves its place in that list even though an uncaught exception also ends in an abort. In the exception case the record may already have been sent by the terminate handler, so that test does not show whether the SIGABRT handler works by itself. Raising the signal directly does.

The cost is running time. `Records` probably waits until its time passes without a new connection, so each case that uses `ExpectOneRecord()` takes about two seconds. Six new test runs use it, which makes roughly twelve seconds. I accept that and keep the wait at 2000, because a shorter one would give the existing two-thread and exception checks less time to notice a surplus record. The new expectations all follow from the two headers, so the program itself should not need any change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -52,9 +54,26 @@
     EXPECT_EQ(std::strlen(longPath.exePath), 259u);
 }
 
+// A long text is cut between characters, whether they end on an even or an
+// odd byte, and does not run into the field behind it.
+TEST(WatchdogRecord, LongTextsKeepWholeCharacters) {
+    const QString wide(200, u'程');
+    const WATCHDOG_RESTART_INFO record = MakeWatchdogRecord(wide, QStringLiteral("a") + wide, 0x01020304);
+    EXPECT_EQ(QByteArray(record.exePath), QByteArray("\xb3\xcc").repeated(129));
+    EXPECT_EQ(QByteArray(record.workDir), QByteArray("\xb3\xcc").repeated(129).prepend('a'));
+    EXPECT_EQ(record.processId, 0x01020304u);
+}
+
 class CrashHandover : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+    // The watchdog got the installed record, whole and once.
+    void ExpectOneRecord() {
+        const std::vector<QByteArray> records = watchdog.Records(2000);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0], QByteArray(reinterpret_cast<const char*>(&record), sizeof(record)));
+    }
 
     FakeWatchdog watchdog;
     WATCHDOG_RESTART_INFO record = MakeWatchdogRecord(QStringLiteral("/bin/zandrel"), QStringLiteral("/bin"), 42);
@@ -72,9 +91,21 @@
             second.join();
         },
         ::testing::KilledBySignal(SIGSEGV), "");
-    const std::vector<QByteArray> records = watchdog.Records(2000);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0], QByteArray(reinterpret_cast<const char*>(&record), sizeof(record)));
+    ExpectOneRecord();
+}
+
+// Only the first report sends the record; neither a second one nor a later
+// crash sends it again.
+TEST_F(CrashHandover, CrashAfterReportSendsNoSecondRecord) {
+    EXPECT_EXIT(
+        {
+            CCrashReporter::Install(watchdog.Path(), record);
+            if (!CCrashReporter::Report() || CCrashReporter::Report())
+                std::_Exit(1);
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    ExpectOneRecord();
 }
 
 // An uncaught exception is reported too, and ends the process by abort.
@@ -85,7 +116,7 @@
             std::thread([] { throw std::runtime_error("lost"); }).join();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_EQ(watchdog.Records(2000).size(), 1u);
+    ExpectOneRecord();
 }
 
 // Without a watchdog nothing is sent and the process ends all the same.
@@ -99,4 +130,29 @@
     EXPECT_TRUE(watchdog.Records(200).empty());
 }
 
+// Without a watchdog a report does not claim to have sent the record.
+TEST_F(CrashHandover, NoWatchdogReportIsFalse) {
+    EXPECT_EXIT(
+        {
+            CCrashReporter::Install(watchdog.Path() + QStringLiteral(".none"), record);
+            std::_Exit(CCrashReporter::Report() ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+class CrashSignal : public CrashHandover, public ::testing::WithParamInterface<int> {};
+
+// Each handled signal sends the record and still ends the process.
+TEST_P(CrashSignal, SendsRecordAndEndsBySignal) {
+    EXPECT_EXIT(
+        {
+            CCrashReporter::Install(watchdog.Path(), record);
+            std::raise(GetParam());
+        },
+        ::testing::KilledBySignal(GetParam()), "");
+    ExpectOneRecord();
+}
+
+INSTANTIATE_TEST_SUITE_P(HandledSignals, CrashSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT));
+
 } // namespace
